Sharpen the tests of the move dialog around how it ends and what happens when the row list changes under it. Today the row that is "gone" is missing before the dialog opens, Cancel is the only dismissal tried with a valid position typed, and the test that leaves for the main window does so with a position that would be refused anyway. Please cover rows added and deleted while the dialog is open, dismissal by Escape and the close box, a good position after refusals, and a single closing notification, so that a regression there cannot pass unnoticed.

The dialog is not modal in these tests: it lives beside a main window, and the user can work in that window's list while the dialog still exists. It holds the index of its row and a reference to the `RowMover`, not a copy of the count. What OK does therefore depends on the list at the moment OK is pressed, and that is the behaviour I want the tests to hold in place.

The present test for a missing row does not reach that situation. It calls `Open(5)` on a list that never had a row 5, then presses OK with "1". The dialog closes without moving, which is right, but the same result would come from a dialog that read the count once, in its constructor. The `DecideMove` table describes the row as having gone while the dialog was open, yet no dialog test removes one during that time.

The recording list makes this easy to express, because its `count` is a public member. With three rows I can open the dialog on index 2, set `count` to 2 and press OK with "1". A count remembered from opening would say that index 2 still exists and would record the move "2>0". A count read at OK says that the row is gone, so nothing is recorded and no warning appears. The test expects the second result.

Growth and shrinkage matter even when the row itself survives. If the dialog opens on index 1 and the list grows from three rows to five, position "5" should record "1>4", whereas a stale count of three would refuse it. In the other direction, a dialog opened on index 0 with five rows and left with two should refuse "5" with one warning, stay open, and then accept "2" as "0>1". Together these two cases fail for any implementation that freezes the upper bound.

I also want the same edges in the `DecideMove` table, where a failure is easier to read. The existing missing-row cases use index 7 of three rows and index -1, both well away from the upper boundary. An off-by-one comparison that accepted an index equal to the row count would pass them. Index 3 of three rows catches it, and index 0 of an empty list is the same boundary at zero. A list with a single row adds the case where position 1 names only the row itself, which is invalid rather than a move.

One more moment deserves its own test: the row can disappear while the dialog's own warning is up, since a real box runs events. `NestedBoxPrompt` already simulates that through `whileUp`. The typed text is "abc", so the warning is due whatever the list does. Afterwards the dialog should still stand, and the next OK should close it without a second message, because the row it was opened for no longer exists.

The second gap concerns dismissal. Only the Cancel button is exercised with a position that OK would accept. Escape and the close box reach the dialog by other routes: the header overrides both `reject` and `closeEvent`, so each could break on its own while Cancel keeps working. I put the three in one table and run the same expectations for each, with `SCOPED_TRACE` naming the route in a failure. Three separate tests would repeat nearly the whole body for one differing line.

For each route the dialog is opened on index 0 and the box holds "2", which OK would turn into the move "0>1". That choice is essential, because an invalid text would leave the list untouched even if the dismissal wrongly applied it. The dialog is also shown first, since a widget that has never been shown already reports itself hidden and the `isHidden` check would prove nothing.

The last test in the file has precisely that weakness. When the user leaves for the main window, the box still holds "9", which names no row of three. If the dialog started applying its text on leaving, "9" would be refused and `rows.moves` would stay empty, so the check would still hold. Setting the text to "3" just before leaving makes it a valid move of index 1 to index 2. A wrongful application would then record "1>2", and the existing check would catch it.

`PopupCloser` promises that `closed` is emitted once, and that only the first call to `Close` acts. Nothing in these tests observes that signal at present; they look at whether the object has gone. A `QSignalSpy` on the closer is the direct way to count it, and it remains readable after the dialog has been deleted. In the table of dismissals I call `Close` a second time before the deferred deletion runs, and still expect a count of one.

The same spy sharpens the existing tests cheaply. In the Enter test the count must be zero after the refused "2" and one after the accepted "3", which ties closing to the key press that earned it. In the test closed during its own box, the count must already be one while the deletion is still pending. In the plain success test I also spy on `DocumentState::Changed`, because marking an unmodified project should notify its listeners once.

The refusal test ends by deleting the dialog directly. Its checks show that the dialog is not closing after each bad position, but they never show that it is still usable. Typing "1" after the six refusals should record "1>0", mark the project modified, add no seventh message and close the dialog. With that ending the test deletes nothing by hand, since the dialog deletes itself in the normal way.

Several of these tests end with the same pair of facts: no row has moved and the project is unmodified. I put the pair into one fixture member, so that a dismissal test cannot check one fact and forget the other. The existing checks in other tests stay as they are. The old combined test for a missing row and Cancel is divided, but its index 5 case, its Cancel case and its expectations of no move, no message and no modification all carry over.

I rely on the behaviour that the headers describe, and the implementation of `OkClicked` probably follows it directly, since the class keeps no row count of its own. None of the new checks depends on timing beyond what is there now: the fixture delivers deferred deletions explicitly, and the test that leaves for the main window keeps its `qWaitFor`. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +59,11 @@
         {"110", 0, 110, {MoveDecision::Move, 109}},
         {"1", 7, 3, {MoveDecision::NoSuchRow}},  // the row went while the dialog was open
         {"1", -1, 3, {MoveDecision::NoSuchRow}},
+        {"1", 3, 3, {MoveDecision::NoSuchRow}},  // just past the last row
+        {"1", 0, 0, {MoveDecision::NoSuchRow}},  // every row went
+        {"1", 0, 1, {MoveDecision::Invalid}},    // the only row has nowhere to go
+        {"5", 1, 5, {MoveDecision::Move, 4}},
+        {"3", 0, 2, {MoveDecision::Invalid}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideMove(c.typed, c.row, c.rows), c.expected) << '"' << c.typed << "\" row " << c.row;
@@ -83,6 +89,11 @@
         dialog.okButton()->click();
     }
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // No row has moved and the project does not count as modified.
+    void ExpectNothingApplied() const {
+        EXPECT_TRUE(rows.moves.isEmpty());
+        EXPECT_FALSE(document.FileModified());
+    }
 };
 
 TEST_F(MoveToDialogTest, NamesTheRowCountAndAValidPositionMovesMarksModifiedAndCloses) {
@@ -91,9 +102,13 @@
     EXPECT_EQ(dialog->windowTitle(), "Move Function To...");
     EXPECT_TRUE(IsPlainToolWindow(*dialog));
     EXPECT_EQ(dialog->positionBox()->text(), "1");
+    QSignalSpy closed(&dialog->closer(), &dialogs::PopupCloser::closed);
+    QSignalSpy changed(&document, &core::DocumentState::Changed);
     Ok(*dialog, "3");
     EXPECT_EQ(rows.moves, QStringList{"1>2"});
     EXPECT_TRUE(document.FileModified());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(prompt.messages.empty());
     Settle();
     EXPECT_FALSE(dialog);
@@ -106,12 +121,15 @@
     NestedBoxPrompt boxes;
     QPointer<dialogs::MoveToDialog> dialog = Open(1);
     dialog->show();
+    QSignalSpy closed(&dialog->closer(), &dialogs::PopupCloser::closed);
     boxes.whileUp = [&] { dialog->closer().Close(); };
     Ok(*dialog, "abc");
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].title, "Invalid Move to [Msg-0005]");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(closed.count(), 1);
+    ExpectNothingApplied();
     Settle();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(rows.moves.isEmpty());
@@ -123,6 +141,7 @@
     QApplication::setActiveWindow(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     dialog->positionBox()->setFocus();
+    QSignalSpy closed(&dialog->closer(), &dialogs::PopupCloser::closed);
     // Return and the keypad's Enter answer; Shift+Enter does not.
     for (const auto& [typed, messages, key] :
          {std::tuple{"2", 1u, Qt::Key_Return}, std::tuple{"3", 1u, Qt::Key_Enter}}) {
@@ -138,6 +157,8 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         EXPECT_EQ(prompt.messages.size(), messages) << typed;
+        // The refused position leaves the dialog open; the accepted one closes it.
+        EXPECT_EQ(closed.count(), key == Qt::Key_Enter ? 1 : 0) << typed;
     }
     EXPECT_EQ(rows.moves, QStringList{"1>2"});
     Settle();
@@ -158,21 +179,105 @@
     EXPECT_EQ(prompt.messages.size(), 6u);
     EXPECT_TRUE(rows.moves.isEmpty());
     EXPECT_FALSE(document.FileModified());
-    delete dialog;
-}
-
-TEST_F(MoveToDialogTest, ARowThatIsGoneOrCancelClosesWithoutMoving) {
-    QPointer<dialogs::MoveToDialog> gone = Open(5);
-    Ok(*gone, "1");
-    QPointer<dialogs::MoveToDialog> cancelled = Open(0);
-    cancelled->positionBox()->setText("2");
-    cancelled->cancelButton()->click();
-    Settle();
-    EXPECT_FALSE(gone);
-    EXPECT_FALSE(cancelled);
+    // Still open, the dialog takes the next good position.
+    Ok(*dialog, "1");
+    EXPECT_EQ(rows.moves, QStringList{"1>0"});
+    EXPECT_TRUE(document.FileModified());
+    EXPECT_EQ(prompt.messages.size(), 6u);
+    Settle();
+    EXPECT_FALSE(dialog);
+}
+
+// The main window can add and delete rows while the dialog is open: OK answers for the rows there
+// are when it is pressed, not for those the dialog opened on.
+TEST_F(MoveToDialogTest, OkGoesByTheRowsThereAreWhenItIsPressed) {
+    QPointer<dialogs::MoveToDialog> grown = Open(1);
+    rows.count = 5;
+    Ok(*grown, "5");
+    EXPECT_EQ(rows.moves, QStringList{"1>4"});
+    EXPECT_TRUE(prompt.messages.empty());
+
+    rows.moves.clear();
+    QPointer<dialogs::MoveToDialog> shrunk = Open(0);
+    rows.count = 2;
+    Ok(*shrunk, "5");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(shrunk->closer().closing());
     EXPECT_TRUE(rows.moves.isEmpty());
+    Ok(*shrunk, "2");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(rows.moves, QStringList{"0>1"});
+
+    Settle();
+    EXPECT_FALSE(grown);
+    EXPECT_FALSE(shrunk);
+}
+
+TEST_F(MoveToDialogTest, ARowThatIsGoneClosesWithoutMovingOrWarning) {
+    QPointer<dialogs::MoveToDialog> neverThere = Open(5);
+    Ok(*neverThere, "1");
+    // The last row, deleted while the dialog is open.
+    QPointer<dialogs::MoveToDialog> deleted = Open(2);
+    rows.count = 2;
+    Ok(*deleted, "1");
+    // The whole list, emptied while the dialog is open.
+    QPointer<dialogs::MoveToDialog> emptied = Open(0);
+    rows.count = 0;
+    Ok(*emptied, "1");
+    Settle();
+    EXPECT_FALSE(neverThere);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(emptied);
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_FALSE(document.FileModified());
+    ExpectNothingApplied();
+}
+
+// The box runs events, so the row can go while it is up. The dialog stays until the next OK.
+TEST_F(MoveToDialogTest, ARowThatGoesWhileTheBoxIsUpClosesTheDialogAtTheNextOk) {
+    NestedBoxPrompt boxes;
+    QPointer<dialogs::MoveToDialog> dialog = Open(2);
+    dialog->show();
+    boxes.whileUp = [&] { rows.count = 2; };
+    Ok(*dialog, "abc");
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->closer().closing());
+    Ok(*dialog, "1");
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    Settle();
+    EXPECT_FALSE(dialog);
+    ExpectNothingApplied();
+}
+
+// Each dismissal drops a position that OK would have taken.
+TEST_F(MoveToDialogTest, CancelEscapeAndTheCloseBoxCloseOnceAndApplyNothing) {
+    using Dialog = dialogs::MoveToDialog;
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(Dialog&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](Dialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](Dialog& dialog) { QTest::keyClick(dialog.positionBox(), Qt::Key_Escape); }},
+        {"close box", [](Dialog& dialog) { dialog.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QPointer<Dialog> dialog = Open(0);
+        QSignalSpy closed(&dialog->closer(), &dialogs::PopupCloser::closed);
+        dialog->show();
+        dialog->positionBox()->setText("2");
+        dismissal.dismiss(*dialog);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->closer().closing());
+        EXPECT_TRUE(dialog->isHidden());
+        dialog->closer().Close();  // only the first close acts
+        EXPECT_EQ(closed.count(), 1);
+        Settle();
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(prompt.messages.empty());
+        ExpectNothingApplied();
+    }
 }
 
 // A real message box over the dialog, answered with Enter. When it goes, the window manager may hand
@@ -213,9 +318,14 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->positionBox()->text(), "9");
 
-    // The user leaves for the main window: now the dialog goes, having moved nothing.
+    // The user leaves for the main window: now the dialog goes, having moved nothing, although OK
+    // would have taken the position in the box.
+    dialog->positionBox()->setText("3");
+    QSignalSpy closed(&dialog->closer(), &dialogs::PopupCloser::closed);
     main.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(document.FileModified());
     EXPECT_TRUE(rows.moves.isEmpty());
 }
 
